When a removed comment or the edge of a splice falls between a backslash and the byte it escapes, `breaks_inside_lines` lets a count mark land between the two, so an escaped quote no longer stands right behind its backslash. Marks must not separate such a pair, because lifting should see the same escapes in a marked text as in an unmarked one. Line continuations must keep getting no mark behind the backslash.

`breaks_inside_lines` already moves a break on in two cases where a mark would change what lifting sees: before a '(' and inside a word. A backslash gets no such care. If the byte before the break is a backslash and the byte at the break is a quote, neither test applies, and the break is recorded exactly where it stands. The mark then follows the backslash, and the quote follows the mark. Whatever pairs a backslash with its next byte pairs it with the start of the mark instead, and the quote looks like a real one. Lifting probably reads strings that way when it balances brackets; how it does so still has to be checked.

Take the text `"a\"b";` with a break at index 3, the escaped quote. Today `text[3]` is not '(' and `text[2]` is not a word byte, so the mark goes in at 3, between backslash and quote. With the new rule one backslash stands before index 3, the break moves to 4, and the pair stays together. In a text that begins `"\\"`, a break at index 3 has two backslashes before it. The second is itself escaped, so the quote is a real one and the break stays at 3, as it does now.

That second case is why I count the backslashes and test for an odd number rather than look at one byte. Moving on after any backslash would needlessly leave an unescaped byte, possibly the '{' of a lambda, with the place from before the break. The loop takes care to read a shared word or stretch of blanks once, and a plain backward count would read a long row of backslashes again for each break in it. So I remember where the last counted row starts and the index it was counted up to, and join on to it when the next break continues that row. This relies on the breaks coming in order, which the sort guarantees.

The escape step has to come before the '(' and word tests, since moving past an escaped byte can reach either. For `\{(` with a break at 1, the move to 2 lands before the '(', and the existing rule then carries it to 3, so no mark splits '{' from '('. The move can also reach the end of the text, so the '(' test needs a bounds check. An escaped line end is left alone: stepping over it would put the mark on the next line, whereas today the blanks check drops that break, and it still will.

The visible cost is small: the escaped byte keeps the place of the bytes before it, and the mark's place is taken from the index where it finally lands. Tests should pin the odd and even rows, several breaks within one row, an escaped byte that ends the text, a backslash before a line end, and `\{(`. Comparing lifted output with and without marks for a lambda holding an escaped quote would cover the purpose itself.

@@ -133,15 +133,34 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The backslashes right before the index asked for last: from start up to end, that index.
+struct BackslashRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// True when an odd number of backslashes stands right before index at, so that the last of them
+// escapes the byte there. Asked for indices in order; reads each backslash once.
+bool is_escaped(BackslashRun &last, std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > last.end && text[start - 1] == '\\')
+    --start;
+  if (start == last.end)
+    start = last.start; // the run goes on from the one before
+  last = {start, at};
+  return (at - start) % 2 != 0;
+}
+
 // The breaks after which a line's bytes no longer stand where its first byte does, with the place
 // of the byte there, in order: a removed comment anywhere (at a line's start too, since the line
 // carries the comment's first line), a splice that begins or ends inside a line. A mark there
 // gives the bytes after it their own place, so that a lambda is placed on its own line. A break
-// before a '(' or inside a word, where a mark would change what lifting sees, moves on past the
-// '(' or the word: a '(' may follow a '{' already, or come to follow one when the body of a lambda
-// that starts with it goes into its definition's braces; none is needed where only blanks are left
-// on the line (the next line does not follow on and gets a line mark), and none may go there,
-// behind a backslash that continues the line.
+// before a '(', inside a word or between a backslash and the byte it escapes, where a mark would
+// change what lifting sees, moves on past the '(', the word or the escaped byte: a '(' may follow
+// a '{' already, or come to follow one when the body of a lambda that starts with it goes into its
+// definition's braces, and an escaped quote has to stand right behind its backslash; none is
+// needed where only blanks are left on the line (the next line does not follow on and gets a line
+// mark), and none may go there, behind a backslash that continues the line.
 std::vector<std::pair<std::size_t, Location>>
 breaks_inside_lines(const SourceMap &map, const Breaks &breaks, std::string_view text) {
   std::vector<std::size_t> at_bytes;
@@ -155,12 +174,16 @@
   at_bytes.erase(std::unique(at_bytes.begin(), at_bytes.end()), at_bytes.end());
   std::vector<std::pair<std::size_t, Location>> inside;
   SpanWalk walk{map, text};
-  // The breaks come in order and many may share a word or a stretch of blanks, which each is
-  // read through once: the word ends at word_end, the blanks run up to blanks_end.
+  // The breaks come in order and many may share a word, a stretch of blanks or a run of
+  // backslashes, which each is read through once: the word ends at word_end, the blanks run up to
+  // blanks_end.
   std::size_t word_end = 0;
   std::size_t blanks_end = 0;
+  BackslashRun backslashes;
   for (std::size_t at : at_bytes) {
-    if (text[at] == '(') {
+    if (text[at] != '\n' && is_escaped(backslashes, text, at))
+      ++at;
+    if (at < text.size() && text[at] == '(') {
       ++at;
     } else if (at > 0 && is_word_byte(text[at - 1])) {
       for (word_end = std::max(word_end, at);
